Some failures in the enum comparison and the DNS relay test are hard to read: they give bare counts or values, and the final relay check does not name its case. Make these messages say which states, signals or case are involved, keeping every check as strict.

The enum test compares `VaxoTypes::State` with `VaxoProcess::State` by index. If the key counts differ, `ASSERT_EQ` stops the test before the loop and prints two numbers, say 11 against 12. That does not tell which state is missing. Inside the loop, a value mismatch prints two integers without the key they belong to, and a key mismatch prints both names but not their position. The relay test has the same weakness: a wrong `states.count()` names the case but not the text that was emitted, and the last check, on `isDnsProcessFinished()`, does not even name the case.

I want the failing run alone to point at the cause. For the enums, a small local lambda turns a `QMetaEnum` into text such as `Started=0`, with the entries joined by commas. The count assertion prints this for both enums, so an extra state can be spotted by comparing two lists. I could instead move the count check after the loop, but the equal counts are what keep the index valid in both enums, so the assertion has to stay in front. In the loop, the key check only needs the index and the value check only needs the key. Should `Connected` be 2 on one side and 3 on the other, the present message shows 2 and 3, while the new one adds `Connected`.

In the relay test I collect the first argument of each recorded `stateChanged` before the count is asserted. Suppose a case that expects no relay emits `dns_set_fail`: today the message gives 1 against 0 and `c.name`, and afterwards it also ends in `emitted: [dns_set_fail]`. If a signal is expected and none arrives, the brackets are empty, which is correct. `stateChanged` carries one `QString`, so taking the first argument of each entry is safe.

The conditions themselves do not change, and the assertion on the count remains fatal because `states.first()` relies on it. A passing run therefore behaves as before, and no further test is needed. The enum lists and the emitted list use only Qt string types and stream into the assertions through `toStdString()`, as the relay test already does for its comparison.

@@ -43,12 +43,20 @@
 {
     const QMetaEnum types = QMetaEnum::fromType<VaxoTypes::State>();
     const QMetaEnum states = QMetaEnum::fromType<VaxoProcess::State>();
+    // Lists an enum as "key=value" pairs, so that a count mismatch shows which state is missing.
+    const auto listed = [](const QMetaEnum& e) {
+        QStringList pairs;
+        for (int i = 0; i < e.keyCount(); ++i)
+            pairs << QStringLiteral("%1=%2").arg(e.key(i)).arg(e.value(i));
+        return pairs.join(QStringLiteral(", ")).toStdString();
+    };
     // Keys are compared by index, so the order must match too; equal counts keep the index valid
     // in both enums.
-    ASSERT_EQ(types.keyCount(), states.keyCount());
+    ASSERT_EQ(types.keyCount(), states.keyCount())
+            << "VaxoTypes: " << listed(types) << "\nVaxoProcess: " << listed(states);
     for (int i = 0; i < types.keyCount(); ++i) {
-        EXPECT_STREQ(types.key(i), states.key(i));
-        EXPECT_EQ(types.value(i), states.value(i));
+        EXPECT_STREQ(types.key(i), states.key(i)) << "at index " << i;
+        EXPECT_EQ(types.value(i), states.value(i)) << types.key(i);
     }
     // The loop would still pass if both enums were renumbered alike, so these two values are
     // pinned.
@@ -98,12 +106,16 @@
         EXPECT_TRUE(log.contains(QStringLiteral("VpnConnectionInfo: 'setdns' process finished with state: %1")
                                          .arg(c.result ? "true" : "false")))
                 << c.name;
-        ASSERT_EQ(states.count(), c.relayed ? 1 : 0) << c.name;
+        QStringList emitted;
+        for (const auto& arguments : states)
+            emitted << arguments.first().toString();
+        ASSERT_EQ(states.count(), c.relayed ? 1 : 0)
+                << c.name << ", emitted: [" << emitted.join(QStringLiteral(", ")).toStdString() << "]";
         if (c.relayed) {
             EXPECT_EQ(states.first().first().toString().toStdString(), c.relayed) << c.name;
             EXPECT_FALSE(info.isReconnecting()) << c.name;
         }
         // Holds in every case: the process counts as finished even when its result is not relayed.
-        EXPECT_TRUE(info.isDnsProcessFinished());
+        EXPECT_TRUE(info.isDnsProcessFinished()) << c.name;
     }
 }
